The back, exponential and elastic easing curves each spell out their formula separately for in, out and in-out, with signs and offsets flipped by hand. Nothing in the code ties the versions together, so tuning a curve means editing up to three formulas and hoping they still match. Please rework these three families so that the shape of each is defined once and its other variants follow from that definition. The existing function names and signatures stay, and so do the curve values, apart from floating-point rounding. The sine and power eases should keep their present formulas.

The curves in the `easing` namespace come in families, and the members of a family are one shape seen from different ends. The out curve is the in curve rotated half a turn about the point (0.5, 0.5), and the in-out curve is the in curve at half size followed by its own rotated copy. The present code never says so. It gives each function its own closed formula, and the relation only shows if I work through the algebra.

The back family shows the cost best. `backIn` has `(kBack + 1) * t - kBack`, `backOut` has the same expression in `u = t - 1` with a plus sign and a trailing `+ 1`, and `backInOut` repeats both with `kBackInOut` and a trailing `+ 2` inside the half factor. That is one cubic written four times. A wrong sign in any copy still compiles and still gives a smooth-looking motion, so it is easy to miss.

The elastic family is harder to read. It has four damped sines, each shifted by the quarter period `s`, with a leading minus on some and a `+ 1` on others. Subtracting a quarter period from a sine's argument just gives a negated cosine. With d as the distance from the end where the swing is largest, every one of them reduces to 2^(-10d) times cos(2πd/p). `elasticIn` is that swing at d = 1 - t, and `elasticOut` is 1 minus the swing at d = t. Once it is written as a cosine, the shift and the variable `s` are no longer needed.

So I define the building blocks once in the anonymous namespace. `mirrored` turns an in curve into its out curve as `1 - in(1 - t)`, and `joined` builds the in-out curve from the two halves. `backPull` is the cubic with the pull as a parameter, `decay` is the power of two, and `ring` is the decaying cosine. `mirrored` and `joined` are templates over the callable, because the elastic curves have to carry their period and a lambda capturing `p` does that without any indirection through `std::function`. All of them stay local to this source file, and the public functions keep their signatures. That matters because the ease classes take most of these functions as template arguments.

A smaller alternative would be to share only the constants and expressions, for example the cubic, and leave each function to do its own flipping. That removes some repetition but keeps the error-prone part, which is the flipping. Deriving the variants removes that part as well, and another in curve could later get its out and in-out forms from the same two helpers.

`backOut(0.5)` shows that the back curves do not move. Today `u` is -0.5, so the result is 0.25 × (-1.35079 + 1.70158) + 1, which is 1.0876975. With the new definition, `backIn(0.5)` is 0.25 × (1.35079 - 1.70158), which is -0.0876975, and 1 minus that is again 1.0876975. The two forms perform the same operations with opposite signs, so in plain double arithmetic I expect identical results rather than merely close ones.

For the elastic family I take `elasticOut(0.3, 0.3)`. Today the decay is 2^-3 and the sine's argument is 0.225 × 2π / 0.3, three quarters of a turn, so the result is 1 - 0.125 = 0.875. In the new form the swing at d = 0.3 is 0.125 × cos(2π), and 1 minus it is also 0.875. At t = 0.1 the swing is 0.5 × cos(120°) = -0.25, which gives 1.25, so the curve still overshoots early on. Here the last bits can differ, because sine with a shift and cosine without one round differently, and because `1 - (1 - t)` is not always exactly `t`.

The ends and the joins need care. `exponentialIn` has a special case at 0, since the formula would otherwise give 2^-10 there, and `exponentialOut` has a matching one at 1. When the out curve is mirrored, t = 1 reaches `exponentialIn` as exactly 0, so the one special case serves both and `exponentialOut(1)` is still 1. For the in-out curves, `joined` switches at t = 0.5, the same point where `u` crosses 1 in `backInOut` and 0 in `elasticInOut`. There the elastic swing is at its peak of 1, so the value is 0.5 as before.

I leave the sine family alone. Its three formulas are each one short expression, and `sineInOut` needs no branch at all, so deriving it would make it worse. `EaseOut` also stays as it is, for a different reason: `std::pow(t, 1 / rate_)` is the inverse of the `EaseIn` curve, not its mirror image. At rate 2 and t = 0.5 it gives about 0.71, while the mirror would give 0.75. After this change a reader could easily take that for an oversight, so both places get a short comment.

The tests compare eased values with a tolerance of 1e-12. For the periods in normal use, rounding differences are several orders of magnitude below that. A very short period magnifies rounding in the angle, but the present sine form has the same sensitivity, since it also divides by `p`.

One consequence for testing is that the elastic expectations are computed from the opposite curve, for instance elastic in at 0.3 against `1 - easing::elasticOut(0.7, 0.3)`. Once out is derived from in, that check holds almost by construction and says little about the shape itself. Fixed numbers would pin it properly: 0.875 for `elasticOut(0.3, 0.3)`, 1.0876975 for `backOut(0.5)`, and 0.5 for both in-out curves at t = 0.5.

@@ -2,6 +2,9 @@
  * Reshapes time before handing it to a wrapped action. ActionEase starts and stops the inner
  * action along with itself and feeds it eased(t), which calls the subclass's curve except at the
  * two ends. The inner action is driven by update alone, so its own step is not used.
+ *
+ * The back, exponential and elastic families are each written down once, as the in curve. Their
+ * out and in-out curves are derived from it by mirrored and joined.
  */
 #include "engine/actions/Ease.h"
 
@@ -21,43 +24,53 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
+
+// The out curve of an in curve: the same shape turned half a circle about (0.5, 0.5).
+template <class In> double mirrored(In in, double t) { return 1 - in(1 - t); }
+
+// The in-out curve of an in curve: the shape at half size, then its mirror image. The halves
+// meet at 0.5 when in(1) is 1.
+template <class In> double joined(In in, double t) {
+    if (t < 0.5) return 0.5 * in(2 * t);
+    return 1 - 0.5 * in(2 - 2 * t);
+}
+
+// The back shape: the larger s is, the further it goes behind the start.
+double backPull(double t, double s) { return t * t * ((s + 1) * t - s); }
+
+// Halves with every 0.1 of d, from 1 at d = 0 to 2^-10 at d = 1.
+double decay(double d) { return std::pow(2.0, -10 * d); }
+
+// The elastic shape: a swing of period p that dies away with d. Its peak of 1 is at d = 0.
+double ring(double d, double p) { return decay(d) * std::cos(d * 2 * kPi / p); }
 } // namespace
 
+// Each sine curve has a short formula of its own without a branch, so none is derived.
 double sineIn(double t) { return 1 - std::cos(t * kPi / 2); }
 double sineOut(double t) { return std::sin(t * kPi / 2); }
 double sineInOut(double t) { return -0.5 * (std::cos(kPi * t) - 1); }
 
 // Negative until t reaches about 0.63, which pulls the action back behind its start first.
-double backIn(double t) { return t * t * ((kBack + 1) * t - kBack); }
-double backOut(double t) {
-    double u = t - 1;
-    return u * u * ((kBack + 1) * u + kBack) + 1;
-}
+double backIn(double t) { return backPull(t, kBack); }
+double backOut(double t) { return mirrored(backIn, t); }
+// The halves run at half size, so they use the larger pull.
 double backInOut(double t) {
-    double u = t * 2;
-    if (u < 1) return 0.5 * (u * u * ((kBackInOut + 1) * u - kBackInOut));
-    u -= 2;
-    return 0.5 * (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2);
+    return joined([](double x) { return backPull(x, kBackInOut); }, t);
 }
 
-// Without the special case the value at 0 would be 2^-10, about 0.001.
-double exponentialIn(double t) { return t == 0 ? 0 : std::pow(2.0, 10 * (t - 1)); }
-double exponentialOut(double t) { return t == 1 ? 1 : 1 - std::pow(2.0, -10 * t); }
+// Without the special case the value at 0 would be 2^-10, about 0.001. The out curve reaches it
+// at t = 1, so the same case makes that curve land on 1.
+double exponentialIn(double t) { return t == 0 ? 0 : decay(1 - t); }
+double exponentialOut(double t) { return mirrored(exponentialIn, t); }
 
-// The quarter-period shift puts the sine at its peak when t = 1, so the curve lands on 1.
-double elasticIn(double t, double p) {
-    double s = p / 4, u = t - 1;
-    return -std::pow(2.0, 10 * u) * std::sin((u - s) * 2 * kPi / p);
+// The swing is measured back from the end, so it grows with t and lands on its peak of 1.
+double elasticIn(double t, double p) { return ring(1 - t, p); }
+double elasticOut(double t, double p) {
+    return mirrored([p](double x) { return elasticIn(x, p); }, t);
 }
-double elasticOut(double t, double p) {
-    double s = p / 4;
-    return std::pow(2.0, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
-}
-// u runs from -1 to 1, and both halves give 0.5 where they meet at u = 0.
+// Both halves give 0.5 where they meet at t = 0.5.
 double elasticInOut(double t, double p) {
-    double s = p / 4, u = t * 2 - 1;
-    if (u < 0) return -0.5 * std::pow(2.0, 10 * u) * std::sin((u - s) * 2 * kPi / p);
-    return 0.5 * std::pow(2.0, -10 * u) * std::sin((u - s) * 2 * kPi / p) + 1;
+    return joined([p](double x) { return elasticIn(x, p); }, t);
 }
 
 } // namespace easing
@@ -98,7 +111,8 @@
     }
     return autoreleased(new EaseOut(action, rate));
 }
-// Rate 2 turns t = 0.5 into about 0.71, a fast start.
+// Rate 2 turns t = 0.5 into about 0.71, a fast start. This is the inverse of EaseIn's curve and
+// not its mirror image, which would give 0.75.
 double EaseOut::curve(double t) const { return std::pow(t, 1 / rate_); }
 
 } // namespace engine
